The plane beam benchmark times a run with exactly one variable load case, entered span by span. A real beam often has several, such as imposed load, snow and storage, and each adds its own spans to solve and superpose. Today the benchmark cannot show how the run time grows with them. Please also measure 10- and 20-span beams with two and four span-by-span load cases. The first should be leading and the others accompanying with psi 0.7, in both combinations. The existing 10- and 20-span measurements must keep their names and their model, so that earlier figures remain comparable.

The constructor of RunModel takes a span count and nothing else. It creates one permanent load case G with 5 kN/m and one variable load case Q with 3 kN/m and a 10 kN point load. It then passes both to AddCombination for an ultimate and a characteristic combination. BM_PlaneBeamRun is registered with Arg(10) and Arg(20), so the only quantity that varies between measurements is the number of spans.

That leaves out the other quantity that drives the work. The opening comment says that every span of a span-by-span entry is solved on its own and then superposed, so the number of such entries probably matters as much as the number of spans. A cost that grows badly with the number of entries, for instance in the superposition, would not show in either of the two present figures.

The obstacle is AddCombination. It takes exactly one G and one Q, and its loop runs over a braced list of two tuples. It also writes 1.0f to fieldPsi for every entry. That is right for a permanent load and for a single leading variable load, but a second variable load normally enters with a reduced factor. So the function has to accept any number of variable load cases and has to choose psi per entry.

I give the constructor a second parameter, variableCount, with default 1. It builds that many copies of the Q load case and collects them in a std::vector, which AddCombination receives in place of the single pointer. The copies carry identical loads on purpose: what I want to vary is the number of cases, and different magnitudes would only make the figures harder to compare.

In AddCombination, the five field assignments of an entry move into a helper, AddEntry, which takes the kind, both gamma values and psi as parameters. The permanent entry comes first with gammaMin 1.0 and psi 1.0, as now. The variable entries follow with gammaMin 0.0. The first of them gets psi 1.0 and each later one gets 0.7. I could extend the tuple list instead, but a braced list has a fixed length, so the variable entries would need a loop of their own with the same assignments repeated.

For the measurements, I considered giving BM_PlaneBeamRun a second argument. Google Benchmark builds the reported name from the arguments, so BM_PlaneBeamRun/20 would become BM_PlaneBeamRun/20/1, and anyone comparing with earlier output would lose the match. A separate benchmark, BM_PlaneBeamRunVariableCases, avoids that. It is registered for 10 and 20 spans with two and four cases each, and ArgNames labels both numbers in the output. I leave out the one-case variant there, because BM_PlaneBeamRun already measures exactly that model.

Both benchmarks need the same timed loop with the same check: a result other than 0x6 stops the measurement with "the run failed". In CStaBjeBerRec the bits 0x2 and 0x4 stand for valid statics and valid displacements, so 0x6 means that both parts finished. I move the loop into TimeRuns, so that the new benchmark cannot report a time for a run that stopped early. Building the model stays before the loop and therefore outside the timing, as it is now.

Take BM_PlaneBeamRun with 20 spans. Under the present lines it has two load cases, and each combination has two entries: G permanent, and Q by span with psi 1.0. With the new lines variableCount is 1, the vector holds one load case, and the loop over it runs once with psi still at 1.0f. The records are created in the same order and receive the same values, so the model is the one measured today.

Now take 20 spans with four variable cases, which the present lines cannot express. The new lines create five load cases and five entries per combination, and four of those entries are by span, so there are 80 single-span contributions instead of 20. In the ultimate combination the leading case has gamma 1.5 and psi 1.0, which gives a factor of 1.5. The three accompanying cases have 1.5 times 0.7, which is 1.05. In the characteristic combination the factors are 1.0 and 0.7. The entry factor is gamma times psi in this program, so 0.7 belongs in fieldPsi and not in a reduced gamma.

The variable count could in principle be 0, which would give combinations with only the permanent entry. No registration asks for that, and the code handles it without a special case because the loop over the vector simply does not run. An upper limit is a different matter: a record list can carry a maximum count. I expect five load cases and five entries to be well within it, but that still has to be checked by running the new benchmark once.

The one-second requirement in the opening comment concerns a 20-span beam with one span-by-span load case. I do not extend it to the new measurements, because nothing states such a limit for several cases. The comment only gains a description of what the second benchmark varies, and the comment on RunModel says how the additional load cases enter the combinations. The only new include is the standard vector header.

A check of this work should confirm that BM_PlaneBeamRun/10 and BM_PlaneBeamRun/20 still appear under those names, and that all four new measurements finish without the error message. Beyond that, the figures themselves are the purpose: comparing two and four cases at the same span count shows the growth with load cases, and comparing 10 and 20 spans at the same case count shows the growth with beam length.

@@ -2,6 +2,8 @@
 // span-by-span entry solved on its own, superposition, extremes, summaries and displacements) on
 // beams of 10 and 20 spans, each iteration a user recalculating the same document. The beam
 // program asks a 20-span beam with a span-by-span load case to calculate in under a second.
+// A second benchmark runs the same beams with two and four span-by-span load cases, to show how
+// the time grows with the number of load cases as well as with the number of spans.
 
 #include "EnkLastKsRec.h"
 #include "GenMatKsRec.h"
@@ -21,15 +23,18 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr unsigned viewEdit = KsChange::checkBefore | KsChange::checkAfter | KsChange::fromView;
 
 // IPE 300 spans of 6000 mm; G 5 kN/m and Q 3 kN/m on every span with a 10 kN point load in
 // each span's first third; Q span by span in an ultimate and a characteristic combination.
+// With a variableCount above 1 there are that many load cases with the loads of Q, all of them
+// span by span in both combinations: the first leading, the others accompanying.
 class RunModel {
 public:
-    explicit RunModel(int spanCount)
+    explicit RunModel(int spanCount, int variableCount = 1)
     {
         KsProgramInfo::Running().moduleId = lastra::programId;
         lastra::Install();
@@ -49,9 +54,11 @@
             CKsRecordList::GetAt(spans->AddTail(nullptr))
                 ->ChangeFieldFloat(6000.0f, viewEdit, nullptr, CStavKsElem::fieldLength);
         CLastKBRec* G = AddLoadCase(5.0f, 0.0f);
-        CLastKBRec* Q = AddLoadCase(3.0f, 10.0f);
-        AddCombination(KsCalcType::ultimate, G, 1.35f, Q, 1.5f);
-        AddCombination(KsCalcType::characteristic, G, 1.0f, Q, 1.0f);
+        std::vector<CLastKBRec*> variable;
+        for (int i = 0; i < variableCount; ++i)
+            variable.push_back(AddLoadCase(3.0f, 10.0f));
+        AddCombination(KsCalcType::ultimate, G, 1.35f, variable, 1.5f);
+        AddCombination(KsCalcType::characteristic, G, 1.0f, variable, 1.0f);
     }
     ~RunModel()
     {
@@ -75,21 +82,31 @@
             }
         return loadCase;
     }
-    void AddCombination(int type, CLastKBRec* G, float gammaG, CLastKBRec* Q, float gammaQ)
+    // G permanent, then every variable load case span by span; the first of them is the leading one.
+    void AddCombination(int type, CLastKBRec* G, float gammaG, const std::vector<CLastKBRec*>& variable,
+                        float gammaQ)
     {
+        constexpr float leadingPsi = 1.0f;
+        constexpr float accompanyingPsi = 0.7f;
         auto* combination =
             dynamic_cast<CKombKBRec*>(CKsRecordList::GetAt(root->GetList(KsList::combinations)->AddTail(nullptr)));
         combination->SetFieldInt(type, CKombKsRec::fieldType);
         CKsRecordList* list = combination->GetEntries();
-        for (auto [loadCase, kind, gamma, gammaMin] : {std::tuple{G, int(CEnkKombKsRec::kindPermanent), gammaG, 1.0f},
-                                                       std::tuple{Q, int(CEnkKombKsRec::kindVariableBySpan), gammaQ, 0.0f}}) {
-            CKsRecord* entry = CKsRecordList::GetAt(list->AddTail(nullptr));
-            entry->SetFieldRecord(loadCase, CEnkKombKsRec::fieldLoadCase);
-            entry->SetFieldInt(kind, CEnkKombKsRec::fieldKind);
-            entry->SetFieldFloat(gamma, CEnkKombKsRec::fieldGammaMax);
-            entry->SetFieldFloat(gammaMin, CEnkKombKsRec::fieldGammaMin);
-            entry->SetFieldFloat(1.0f, CEnkKombKsRec::fieldPsi);
+        AddEntry(list, G, CEnkKombKsRec::kindPermanent, gammaG, 1.0f, 1.0f);
+        float psi = leadingPsi;
+        for (CLastKBRec* loadCase : variable) {
+            AddEntry(list, loadCase, CEnkKombKsRec::kindVariableBySpan, gammaQ, 0.0f, psi);
+            psi = accompanyingPsi;
         }
+    }
+    void AddEntry(CKsRecordList* list, CLastKBRec* loadCase, int kind, float gammaMax, float gammaMin, float psi)
+    {
+        CKsRecord* entry = CKsRecordList::GetAt(list->AddTail(nullptr));
+        entry->SetFieldRecord(loadCase, CEnkKombKsRec::fieldLoadCase);
+        entry->SetFieldInt(kind, CEnkKombKsRec::fieldKind);
+        entry->SetFieldFloat(gammaMax, CEnkKombKsRec::fieldGammaMax);
+        entry->SetFieldFloat(gammaMin, CEnkKombKsRec::fieldGammaMin);
+        entry->SetFieldFloat(psi, CEnkKombKsRec::fieldPsi);
     }
     int Run()
     {
@@ -103,16 +120,36 @@
     KsRecordingMessageSink sink;
 };
 
-void BM_PlaneBeamRun(benchmark::State& state)
+// Times the runs of the model; a run without both statics and displacements is an error.
+void TimeRuns(benchmark::State& state, RunModel& model)
 {
-    RunModel model(static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (model.Run() != 0x6) {
             state.SkipWithError("the run failed");
             break;
         }
 }
+
+void BM_PlaneBeamRun(benchmark::State& state)
+{
+    RunModel model(static_cast<int>(state.range(0)));
+    TimeRuns(state, model);
+}
 BENCHMARK(BM_PlaneBeamRun)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One variable load case is BM_PlaneBeamRun.
+void BM_PlaneBeamRunVariableCases(benchmark::State& state)
+{
+    RunModel model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeRuns(state, model);
+}
+BENCHMARK(BM_PlaneBeamRunVariableCases)
+    ->ArgNames({"spans", "variableCases"})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
